duxEXIFread leaves old values behind in the host's variables. When a file has EXIF data but no decoded maker note, no thumbnail or no comment, "[duxEXIF_MakerSpecificData]", "[duxEXIF_ThumbnailData]" or "[duxEXIF_CommentStr]" keeps what an earlier file put there. A file without EXIF data leaves the old comment standing too. A script that reads several files in a row can then show one picture's details under another. After each completed read, the six variables should describe the file just read, and a part the read does not deliver should be empty. Values that are delivered today stay the same.

`ExifRead` reports through six host variables, but it treats them unevenly. The two summaries are set on both of its paths. The maker note list, the thumbnail list and the comment are handed over from inside an `if` on the path for files with EXIF data, so their `StoreIn` calls run when the file has that part and are skipped otherwise. A skipped call does not mean an empty variable, because the host simply hears nothing about it. The variable then probably keeps whatever it held before.

The path for files without EXIF data shows that this is an oversight rather than a design. There the code loops over the maker, thumbnail and two summary variables and sets each to an empty string, so somebody already wanted absent data to read as empty. That loop leaves out "[duxEXIF_CommentStr]", however, and the other path has no counterpart to it. The cause is the same in both places: whether a variable is set depends on what the file contains.

Two reads in a row make it concrete. Suppose the first file has a decoded maker note and the comment "Sunset", and the second has EXIF data but neither of those. Under the present lines the second read sets "[duxEXIF_Data]" and the summaries, skips the `makerNoteDecoded` and `commentSection` blocks, and returns true. The script still finds the first file's maker lines and "Sunset" followed by CR LF. With the new lines the second read sets both variables to the empty string. If the second file has no EXIF data at all, the present loop empties four variables and "Sunset" survives. With the comment variable in that loop, it is emptied as well.

The return value does not help a script here. It says whether the file had EXIF data, and it is true in the first of those two cases, so nothing tells the caller that three of the six variables may belong to another file. The command in `host/Commands.cpp` passes that same result on. The meaning of the result can stay as it is, because the fault lies in the variables alone.

The simplest remedy would be to empty all six variables at the top of `ExifRead` and leave the rest alone. I decide against it, because each delivered variable would then be set twice, and a list of names at the top would have to be kept in step with the code below it. The existing loop is such a list, and the comment is missing from it. An `else` branch on each of the three `if` blocks would also work, but it writes every variable name twice and is just as easy to forget.

Instead I give each optional part a small function of its own: `StoreMakerNote`, `StoreThumbnail` and `StoreComment`. In each one the condition decides only whether lines are added to the list, and the `StoreIn` call stands outside the condition. `StoreIn` passes `text_` to the host and clears it, so a list without lines already hands over an empty string and needs no special case. The comment on `StoreIn` should say so, since the new functions now rely on it. Setting the variable becomes the unconditional last step of each function, and `ExifRead` reads as a plain sequence of things it delivers.

The order of work matters in one respect. `ParseThumbnailDirectory` runs on the same `TImageInfo` that the summaries are made from, and today it runs after both summaries are stored. I keep that order: summaries first, then maker note, thumbnail and comment. This way I do not have to work out whether walking the thumbnail directory could influence a summary. The shared `LineList` is passed by reference, so the later lists still reuse its buffer.

An empty comment and a missing comment remain distinguishable. If `commentSection` is set but its text is empty, `Add` still appends CR LF, so the variable holds a line end, exactly as it does now. If there is no comment section, the variable holds nothing at all. The same reasoning covers a maker note that is decoded but yields no entries: its variable is an empty string before and after.

One case deserves a deliberate decision, namely a file that has a comment but no EXIF data. Today its comment is not delivered, because the early return comes before the comment block. I leave that as it is and only empty the variable, since handing over comments for such files would be a new output rather than a cure for stale ones. The visible difference is therefore confined to variables that used to be left alone. A script that relied on a leftover surviving would notice it, but such a value was never about the file it had just asked for.

A test should read two files through one registered host: first a file with a maker note, a thumbnail and a comment, then one with EXIF data and none of these. It should expect the three variables to be empty after the second read, while "[duxEXIF_Data]" describes the second file. A second case should follow the rich file with one that has no EXIF data, expect false, and check that "[duxEXIF_CommentStr]" is empty along with the four variables already emptied there. A third should pin the values for the rich file itself, so that moving the code into functions is shown to change none of the delivered lines.

@@ -32,7 +32,8 @@
     out[0] = '\r';
     out[1] = '\n';
   }
-  // Hands the list to a host variable and starts a new one.
+  // Hands the list to a host variable and starts a new one. A list without lines empties the
+  // variable.
   void StoreIn(std::string_view variable) {
     SetHostVariable(variable, text_);
     text_.clear();
@@ -49,8 +50,37 @@
   }
 }
 
+// Each of these sets its variable whatever the file holds: the condition decides only whether
+// the list gets lines.
+
+// The entries of the decoded maker note.
+void StoreMakerNote(const TImageInfo& info, LineList& list) {
+  if (info.makerNoteDecoded) AddEntriesOfTable(info.entries, EntryTable::kMakerNote, list);
+  list.StoreIn("[duxEXIF_MakerSpecificData]");
+}
+
+// Where the thumbnail stands, and the entries of its directory, which is walked here.
+void StoreThumbnail(TimgData& image, LineList& list) {
+  if (image.HasThumbnail()) {
+    TImageInfo& info = *image.exifInfo;
+    info.ParseThumbnailDirectory();
+    list.Add("Thumbnail Start=" + std::to_string(info.thumbnailStart));
+    list.Add("Thumbnail Length=" + std::to_string(info.thumbnailLength));
+    AddEntriesOfTable(info.thumbnailEntries, EntryTable::kDirectories, list);
+  }
+  list.StoreIn("[duxEXIF_ThumbnailData]");
+}
+
+// The file's comment as one line; an empty comment still gives its line end.
+void StoreComment(const TimgData& image, LineList& list) {
+  if (image.commentSection != nullptr) list.Add(HostTextOf(image.CommentText()));
+  list.StoreIn("[duxEXIF_CommentStr]");
+}
+
 }  // namespace
 
+// A variable that is not set may still hold an earlier file's value, so both ways out of a read
+// set all six: what the read does not deliver is emptied.
 bool ExifRead(const std::string& fileName) {
   TimgData image(BuildMode::kAll, platform::UserLocale());
   image.request = {.iptcAndXmp = false};  // the EXIF read shows neither
@@ -60,8 +90,9 @@
   list.Add("ErrStr=" + image.ErrStr);
   if (!image.HasExifSegment()) {
     list.StoreIn("[duxEXIF_Data]");
-    for (const char* variable : {"[duxEXIF_MakerSpecificData]", "[duxEXIF_ThumbnailData]",
-                                 "[duxEXIF_SummaryShort]", "[duxEXIF_SummaryLong]"}) {
+    for (const char* variable :
+         {"[duxEXIF_MakerSpecificData]", "[duxEXIF_ThumbnailData]", "[duxEXIF_SummaryShort]",
+          "[duxEXIF_SummaryLong]", "[duxEXIF_CommentStr]"}) {
       SetHostVariable(variable, "");
     }
     return false;
@@ -72,21 +103,9 @@
   list.StoreIn("[duxEXIF_Data]");
   SetHostVariable("[duxEXIF_SummaryShort]", info.SummaryShort(image.FileFacts(), image.ErrStr));
   SetHostVariable("[duxEXIF_SummaryLong]", info.SummaryLong(image.FileFacts(), image.ErrStr));
-  if (info.makerNoteDecoded) {
-    AddEntriesOfTable(info.entries, EntryTable::kMakerNote, list);
-    list.StoreIn("[duxEXIF_MakerSpecificData]");
-  }
-  if (image.HasThumbnail()) {
-    info.ParseThumbnailDirectory();
-    list.Add("Thumbnail Start=" + std::to_string(info.thumbnailStart));
-    list.Add("Thumbnail Length=" + std::to_string(info.thumbnailLength));
-    AddEntriesOfTable(info.thumbnailEntries, EntryTable::kDirectories, list);
-    list.StoreIn("[duxEXIF_ThumbnailData]");
-  }
-  if (image.commentSection != nullptr) {
-    list.Add(HostTextOf(image.CommentText()));
-    list.StoreIn("[duxEXIF_CommentStr]");
-  }
+  StoreMakerNote(info, list);
+  StoreThumbnail(image, list);
+  StoreComment(image, list);
   return true;
 }
 
